The test of how the duplicate-records dialog is answered covers the Yes button, the No button and the Return key. A user can also press Enter on the keypad, press Escape or close the window. None of these should delete anything, yet no test case covers them. The refusal cases are also weak: a dialog reports the rejected result before anyone has answered, so one that merely vanished would pass. Please cover these further ways of answering, and have each answer case confirm that the dialog really announced acceptance or refusal.

The `answers` test is driven by two integer columns, `button` and `result`. A non-negative `button` is looked up in the dialog's `QDialogButtonBox` and clicked, while the value -1 stands for the Return key. After that, the test waits for the dialog to be hidden and compares `dialog.result()` with the expected value. The three rows are "yes", "no" and "return", and the last two expect `QDialog::Rejected`.

The first gap is in which answers are tried. The question asks about deleting records, so the safe outcome matters most on the paths where a user backs out without reading carefully. Escape and the window's close button are the usual ways to back out of a dialog, and the Enter key on the keypad arrives as `Qt::Key_Enter`, which is a different key code from `Qt::Key_Return`. The class is documented so that Yes accepts, No rejects and No is the default button, and it declares no key or close handler of its own. The standard `QDialog` behaviour should therefore apply, and all three extra paths should end in a rejection.

The second gap is in what is checked. `QDialog::Rejected` is 0, and that is also the value `result()` has on a dialog nobody has answered yet. Suppose the No button were wired to plain `hide()` instead of `reject()`. In the "no" row the dialog would disappear, `result()` would still be 0, and the comparison with `QDialog::Rejected` would succeed. The row would pass although the dialog never told anyone that it had been refused.

The signals close that gap. `QDialog` emits `accepted` or `rejected` when it finishes through `accept()` or `reject()`, and emits neither when it is only hidden. With a `QSignalSpy` on each, the imagined `hide()` wiring leaves `rejected` empty. The check then compares true with the expected false and fails. With the proper wiring, the "no" row gives an empty `accepted` spy, a non-empty `rejected` spy and a result of 0, so it passes. The "yes" row gives the mirror image, with a result of 1.

I could instead call `setResult(QDialog::Accepted)` before showing the dialog, so that a refusal has to change the value. That would catch the same fault in the refusal rows, but it puts the dialog into a state no real caller creates, and it would weaken the "yes" row, which would then start from its own expected value. The spies only observe, so they serve acceptance and refusal alike. I keep the comparison of `result()` as well, because a caller that runs the dialog modally reads that value.

The data table needs a better shape before it can take more rows. Today any negative `button` sends Return, so there is no value that means Escape, and inventing -2 and -3 would make the rows unreadable. I add a `key` column beside `button`. A button row carries 0 as its key, and a key row carries `QDialogButtonBox::NoButton`, whose value is also 0, as its button. When both are empty, the row closes the window. For example, the "escape" row holds `NoButton`, `Qt::Key_Escape` and `Rejected`, while the "close" row holds `NoButton`, 0 and `Rejected`.

Choosing between button, key and close goes into a small static helper next to `Records`. That leaves the test body as a plain sequence: show the dialog, answer it, check it. The helper calls `close()` on the dialog for the last case, because this sends the same kind of close event that a window manager's close button leads to. Hiding the dialog directly would bypass the code the row is meant to exercise. Keys still go to the dialog itself through `QTest::keyClick`, as the Return case does now.

Timing needs a little care. The spies have to exist before the dialog is shown, so that nothing emitted early is missed, and I check that both are empty once the window is exposed. A dialog that answered itself on opening would then fail at that point rather than being mistaken for a correct refusal. The wait for the dialog to be hidden stays before the final checks.

I deliberately check only whether each signal was emitted, not how many times. The test is about which answer reaches the caller, and the emptiness of the two spies settles that. Comparing booleans also avoids depending on the integer type that the spy's count has in a particular Qt version.

The three existing row names and their expected results stay, so anyone running a single row by name still finds it. The only new header is `QSignalSpy`, which belongs to the same Qt Test module as `QTest`, so the build should need nothing further. The comment at the top of the file mentions only the buttons and the Return key, so it has to name the other ways of answering too.

@@ -1,9 +1,9 @@
 /*
  * Checks the duplicate-records confirmation dialog on its own, without a server: its title and
- * question text, the names it lists, how each button or the Return key closes it, and optionally a
- * saved screenshot. Records builds the CRecord objects each dialog receives and keeps them in
- * m_records for the life of the test object, so the raw pointers stay valid while the dialog uses
- * them.
+ * question text, the names it lists, how it is answered by each button, by the Return, Enter and
+ * Escape keys and by closing its window, and optionally a saved screenshot. Records builds the
+ * CRecord objects each dialog receives and keeps them in m_records for the life of the test object,
+ * so the raw pointers stay valid while the dialog uses them.
  */
 #include "model/Record.h"
 #include "workspace/DeDupeDlg.h"
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -35,6 +36,20 @@
         return out;
     }
 
+    // Answers the dialog as a user can: with a button of its box, with a key or, when both are
+    // 0, by closing its window.
+    static void Answer(CDeDupeDlg& dialog, int button, int key)
+    {
+        if (button != int(QDialogButtonBox::NoButton)) {
+            auto* box = dialog.findChild<QDialogButtonBox*>();
+            box->button(QDialogButtonBox::StandardButton(button))->click();
+        } else if (key != 0) {
+            QTest::keyClick(&dialog, Qt::Key(key));
+        } else {
+            dialog.close();
+        }
+    }
+
 private slots:
     void showsCountAndNames()
     {
@@ -54,29 +69,40 @@
 
     void answers_data()
     {
+        const int noButton = int(QDialogButtonBox::NoButton);
         QTest::addColumn<int>("button");
+        QTest::addColumn<int>("key");
         QTest::addColumn<int>("result");
-        QTest::newRow("yes") << int(QDialogButtonBox::Yes) << int(QDialog::Accepted);
-        QTest::newRow("no") << int(QDialogButtonBox::No) << int(QDialog::Rejected);
-        // -1 selects the Return key path instead of a button.
-        QTest::newRow("return") << -1 << int(QDialog::Rejected);
+        QTest::newRow("yes") << int(QDialogButtonBox::Yes) << 0 << int(QDialog::Accepted);
+        QTest::newRow("no") << int(QDialogButtonBox::No) << 0 << int(QDialog::Rejected);
+        // Return and the keypad's Enter press the default button, which is No.
+        QTest::newRow("return") << noButton << int(Qt::Key_Return) << int(QDialog::Rejected);
+        QTest::newRow("enter") << noButton << int(Qt::Key_Enter) << int(QDialog::Rejected);
+        QTest::newRow("escape") << noButton << int(Qt::Key_Escape) << int(QDialog::Rejected);
+        // Neither a button nor a key: the window is closed.
+        QTest::newRow("close") << noButton << 0 << int(QDialog::Rejected);
     }
 
     void answers()
     {
         QFETCH(int, button);
+        QFETCH(int, key);
         QFETCH(int, result);
         CDeDupeDlg dialog(Records({ "Bank" }));
+        // result() is Rejected even before any answer; only the signals tell a refusal from a
+        // dialog that was merely hidden.
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        auto* box = dialog.findChild<QDialogButtonBox*>();
-        if (button < 0)
-            QTest::keyClick(&dialog, Qt::Key_Return); // the default button is No
-        else
-            box->button(QDialogButtonBox::StandardButton(button))->click();
+        QVERIFY(accepted.isEmpty());
+        QVERIFY(rejected.isEmpty());
+        Answer(dialog, button, key);
         // Waits until the dialog is hidden, then checks which result the answer produced.
         QTRY_VERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), result);
+        QCOMPARE(accepted.isEmpty(), result != int(QDialog::Accepted));
+        QCOMPARE(rejected.isEmpty(), result != int(QDialog::Rejected));
     }
 
     // Not a check: with TESSARIN_SCREENSHOT_DIR set, the dialog is saved for
